Image.cpp spells out the per-depth pixel encodings more than once. Reading a pixel as 8-bit ARGB and drawing the test pattern each carry their own 8, 16 and 32-bit channel handling, including the 32768 full value and the 8-bit rounding. Filling a buffer with the sentinel and checking the guard band each decide separately which sentinel belongs to a depth. These pairs must agree, or the host's render checks mislead. Please have each of these rules stated once and shared by both sides. Pixel values, sentinel bytes and guard results must stay exactly as they are.

Two pairs of functions here depend on agreeing with each other, and at present they agree only because the same facts are typed twice. At8 decodes a channel and the put lambda in TestPattern encodes one. FillSentinel writes the sentinel and GuardIntact looks for it. Each of the four has its own branches on depth.

For channels, the shared facts are the byte offset of channel i (i, 2 * i or 4 * i), the full value of a 16-bit channel, and the rounding to 8 bits. The constant 32768.0 stands in both At8 and put, but only At8 has the comment that explains it. The expression that multiplies by 255.0 and adds 0.5 also stands in both. If someone changed one side alone, a pattern drawn at 16 bits would read back in slightly wrong colours, and the fault would look like a rendering error rather than a host error.

For the sentinel, FillSentinel uses std::fill with 0xA5 at 8 and 16 bits and copies kTaggedNaN word by word at 32 bits. GuardIntact repeats that choice, with std::all_of over bytes in one branch and a loop over words in the other. A mismatch here would make every guarded buffer look overwritten, and the session code reports the GuardIntact result for each render's output.

I want one reader and one writer for a channel, side by side in the anonymous namespace, so that the encoding of each depth can be checked at a glance. GetChannel returns the channel as a double fraction of full value, and PutChannel takes such a fraction. Both take the pixel pointer, the depth and the channel index. The 16-bit full value becomes kWhite16 and carries the comment that At8 has now. PutChannel is the body of put with depth passed in instead of captured, so TestPattern stores the same bits as before.

At8 then becomes a conversion from the image's depth to depth 8: read with GetChannel, clamp to 0.0 and 1.0, and store into c with PutChannel at depth 8. This works because A_u_char is unsigned char, so c can be passed as the byte pointer. The clamp belongs in At8 and not in PutChannel, because the float data of a render may lie outside the range from 0 to 1, while TestPattern stores its values unclamped today. Moving the clamp into the writer would add a rule that the pattern code does not have.

The one step that deserves care is the early return in At8 for 8-bit images, which copies the four bytes directly. I drop it, so an 8-bit channel now goes through a division by 255.0 and a multiplication by 255.0. That is safe for every byte value: the two double operations can move the result only by a tiny rounding error, and adding 0.5 before truncation leaves almost half a unit of room on either side. A byte of 200 becomes about 0.7843, then about 200.5, and truncates to 200, which is what the direct copy gives. A byte of 255 becomes exactly 1.0 and then 255.5, which truncates to 255.

The deeper formats follow the same arithmetic as now. A 16-bit value of 16384 gives 0.5 under the present lines, then 127.5 plus 0.5, hence 128, and the new path evaluates the same expressions in the same order. A 16-bit value of 65535 is above full value, so it reads as nearly 2.0, is clamped to 1.0 and comes out as 255 both ways. On the writing side, a blue value of 0.55 is stored as 140 at 8 bits and as 18022 at 16 bits, and At8 turns 18022 back into 140. This is the agreement between depths that the shared functions are meant to protect.

For the sentinel, I reduce the choice to one 32-bit word per depth: SentinelWord gives kTaggedNaN at 32 bits and 0xA5A5A5A5 otherwise. All four bytes of the second word are equal, so its layout in memory does not depend on byte order. FillSentinel and GuardIntact can then both use the word loop that they already have for floats, and their byte branches go away. The alternative of keeping the byte branches and sharing only a named constant for 0xA5 would still leave the decision about depth in two places.

Working in words raises the question of leftovers. The fill loop stops when fewer than four bytes remain, whereas std::fill covers any length. Rows are padded to 16 bytes, so the buffer's length is a multiple of four and no byte is missed. I record that next to the loop, since the 8-bit and 16-bit cases now rely on it too. In GuardIntact the ranges are made of whole pixels, and a pixel takes 4, 8 or 16 bytes, so stepping by four ends exactly at the end of a range.

Detection is as fine as before. If a module overwrites a single guard byte of an 8-bit image with 0x00, the byte test fails today on that byte. With words, the four bytes that contain it no longer equal 0xA5A5A5A5, so the check returns false as well. An empty range, which a guard of 0 produces beside each row, still counts as intact because the loop body does not run.

Nothing changes for callers. The signatures of At8, FillSentinel, GuardIntact and TestPattern stay as they are, and the new helpers have internal linkage. I considered making the channel functions members of Image, but that would need a declaration in the header, and nothing outside this code needs them. A template on the channel type would also work, but the depth is a runtime value, so the branch on it would remain and the code would be no shorter.

The unit tests already fill sentinels, check the guard and compare TestPattern at 8 bits with a deeper one, so they exercise both shared rules. What I would pin down beyond that is At8 returning every byte from 0 to 255 unchanged for an 8-bit image, because that path is the only one whose arithmetic is new. A check that one altered guard byte is noticed at 8 and 16 bits, in each of the four positions within a word, would cover the move from bytes to words.

@@ -8,6 +8,36 @@
 
 namespace {
 constexpr uint32_t kTaggedNaN = 0x7FC0BEEF;
+constexpr double kWhite16 = 32768.0;  // 16-bit channels run from 0 to 32768
+
+// The four bytes a sentinel-filled buffer repeats at a depth.
+uint32_t SentinelWord(int depth) { return depth == 32 ? kTaggedNaN : 0xA5A5A5A5; }
+
+// Channel i of the pixel at p, as a fraction of the depth's full value.
+double GetChannel(const uint8_t *p, int depth, int i) {
+  if (depth == 8) return p[i] / 255.0;
+  if (depth == 16) {
+    uint16_t c;
+    std::memcpy(&c, p + 2 * i, 2);
+    return c / kWhite16;
+  }
+  float c;
+  std::memcpy(&c, p + 4 * i, 4);
+  return c;
+}
+
+// The reverse of GetChannel; v is not clamped.
+void PutChannel(uint8_t *p, int depth, int i, double v) {
+  if (depth == 8) {
+    p[i] = uint8_t(v * 255.0 + 0.5);
+  } else if (depth == 16) {
+    uint16_t c = uint16_t(v * kWhite16 + 0.5);
+    std::memcpy(p + 2 * i, &c, 2);
+  } else {
+    float c = float(v);
+    std::memcpy(p + 4 * i, &c, 4);
+  }
+}
 }
 
 Image::Image(A_long w, A_long h, int bits, A_long guard_pixels)
@@ -18,23 +48,18 @@
 }
 
 void Image::FillSentinel() {
-  if (depth != 32) {
-    std::fill(data.begin(), data.end(), uint8_t(0xA5));
-    return;
-  }
-  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) std::memcpy(&data[i], &kTaggedNaN, 4);
+  // Rows are padded to 16 bytes, so whole words cover every byte.
+  const uint32_t word = SentinelWord(depth);
+  for (std::size_t i = 0; i + 4 <= data.size(); i += 4) std::memcpy(&data[i], &word, 4);
 }
 
 bool Image::GuardIntact() const {
+  const uint32_t word = SentinelWord(depth);
   auto sentinel = [&](std::size_t from, std::size_t to) {
-    if (depth != 32) {
-      return std::all_of(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to),
-                         [](uint8_t b) { return b == 0xA5; });
-    }
     for (std::size_t at = from; at < to; at += 4) {
       uint32_t v;
       std::memcpy(&v, &data[at], 4);
-      if (v != kTaggedNaN) return false;
+      if (v != word) return false;
     }
     return true;
   };
@@ -69,21 +94,9 @@
 
 PF_Pixel Image::At8(A_long x, A_long y) const {
   const uint8_t *p = Row(y) + std::size_t(x) * std::size_t(PixelBytes());
-  if (depth == 8) return PF_Pixel{p[0], p[1], p[2], p[3]};
   A_u_char c[4];
-  for (int i = 0; i < 4; ++i) {
-    double unit;
-    if (depth == 16) {
-      uint16_t v;
-      std::memcpy(&v, p + 2 * i, 2);
-      unit = v / 32768.0;  // 16-bit channels run from 0 to 32768
-    } else {
-      float v;
-      std::memcpy(&v, p + 4 * i, 4);
-      unit = v;
-    }
-    c[i] = A_u_char(std::clamp(unit, 0.0, 1.0) * 255.0 + 0.5);
-  }
+  for (int i = 0; i < 4; ++i)
+    PutChannel(c, 8, i, std::clamp(GetChannel(p, depth, i), 0.0, 1.0));
   return PF_Pixel{c[0], c[1], c[2], c[3]};
 }
 
@@ -103,27 +116,16 @@
     for (A_long y = 0; y < height; ++y)
       green[s][std::size_t(y)] = shades[s] * (0.25 + 0.6 * y / std::max<A_long>(height - 1, 1));
   }
-  auto put = [depth](uint8_t *p, int i, double v) {
-    if (depth == 8) {
-      p[i] = uint8_t(v * 255.0 + 0.5);
-    } else if (depth == 16) {
-      uint16_t c = uint16_t(v * 32768.0 + 0.5);
-      std::memcpy(p + 2 * i, &c, 2);
-    } else {
-      float c = float(v);
-      std::memcpy(p + 4 * i, &c, 4);
-    }
-  };
   const std::size_t bytes = std::size_t(image.PixelBytes());
   for (A_long y = 0; y < height; ++y) {
     uint8_t *row = image.Row(y);
     for (A_long x = 0; x < width; ++x) {
       const int s = (((x + shift) / 64) + (y / 64)) % 2 == 0 ? 0 : 1;
       uint8_t *p = row + std::size_t(x) * bytes;
-      put(p, 0, 1.0);
-      put(p, 1, red[s][std::size_t(x)]);
-      put(p, 2, green[s][std::size_t(y)]);
-      put(p, 3, shades[s] * 0.55);
+      PutChannel(p, depth, 0, 1.0);
+      PutChannel(p, depth, 1, red[s][std::size_t(x)]);
+      PutChannel(p, depth, 2, green[s][std::size_t(y)]);
+      PutChannel(p, depth, 3, shades[s] * 0.55);
     }
   }
   return image;
